Several tests of the select list, the selection dialogs and tree lists accept wrong answers. They confirm which position was chosen or where an entry ended up, but not that the index, text or colour belonging to it came along. In a few places a value left over from an earlier call satisfies the check. Make these tests fail when a list dialog, a scrolled selector, the list sort or a tree list delivers another entry's data, and when a script operation on a null tree merely leaves an old result behind. The program's behaviour stays as it is.

The select tests are meant to prove that a choice answers one particular entry, and an entry is more than its position. It carries the caller's index, a text and a colour. In several places the present checks look at the position and stop there, or look at a value that would be right even if the call had written nothing. I treat that as a fault in the test logic, because the checks stay green for mistakes they seem to cover.

The sort test shows it most clearly. Each of its texts is added with index 0 and colour 0, and the final loop compares only position with expected[i].position. Suppose the sort reordered the positions and left texts, indexes and colours in their old cells. With "b" added first and "a" second, the sorted cells should be position 1 with "a", then position 0 with "b". The faulty sort gives position 1 with "b" and position 0 with "a", and today's loop accepts that.

I give each entry an index of 1000 plus its place in the order of adding, and a colour of 2000 plus the same number. After the sort I take the expected position and derive the other three fields from it. For position 1 that means index 1001, colour 2001 and the text texts[1], so the faulty result above now fails on all three. The numbers come from the input and not from the sorted reference cells, so the check does not depend on the reference sort moving whole records correctly.

The compact list dialog has a similar gap. Its test adds zeta, gamma and alpha with indexes 5, 6 and 7, and then passes nullptr where the index would be answered. The three distinct indexes are never read back. A dialog that answered position 1 and "gamma" together with index 7 would pass.

I hand it a variable that starts at -3 and expect 6 for row 1 and 5 for row 2. I also add row 0, which shows alpha because the call asks for the sorted order, so it must answer position 2 and index 7. With that, each of the three entries is chosen once. Closing the window is different: no entry is chosen, and these lines do not establish what happens to the index then. I therefore check the index only when a row was pressed and leave the closing case with its position and its emptied result.

In the wheel test, the dialog that is scrolled and then pressed passes two null pointers, so only the answer 8 is checked. The dialogs opened after it check the index but pass nullptr for the text. Scrolling is where a row number and an entry number drift apart, so this is the place where all the answered values matter. I check position, index and text in one local lambda used by both the first dialog and the reopened ones. For the first it expects 8, 108 and "entry 8"; for the reopened list of five it expects 4, 104 and "entry 4".

The tree test has two weaknesses. Its text buffer has no initial value, so if zu_winbox_gettreeselect did not write it, the comparison would read whatever the stack holds, quite possibly the previous entry's text. Besides, the texts are built from the id. In the "own id" case both entries have id 3 and both are called "n3", so a child that wrongly received its parent's text cannot be told from a correct one.

Seeding the buffer alone would cure the first weakness but not the second. I therefore name each text after the call that supplied it and record that call number as a third value in the expected entries. In the "own id" case the root must read "call 0" and the child "call 1". In "two parents" the two roots read "call 0" and "call 1", and both children read "call 2", since a single call creates both. The order of the two roots follows from the "grandchild" case, where a root added last also comes last. Ids and depths keep their present expectations.

The script test runs four tree operations with a null tree and expects the result 0 each time. Once the first has answered 0, that value is already in place for the other three, so an operation that delivered no result at all would still meet that check. The marker line proves that something was printed, not that a result was written. According to its declaration, zu_wex_callengine delivers the operation's result to $d0 on each call, which is the behaviour the check should depend on.

So before each of the four I put one entry in the list and run zu_winbox_getnbselect, which leaves 1 as the result, and I confirm that 1. I then empty the list and go on as before. A 0 afterwards can only come from the tree operation itself. Writing the register directly would be shorter, but it would tie the test to how the result is stored, while a second script call uses the route the test already trusts.

I considered comparing whole twinboxselect records byte by byte in the sort test. That would also compare the reserved words and the bytes after the end of each text, which no caller is promised anything about, and a failure would not say which field was wrong. Separate expectations cost a few lines more and name the field. For the same reason I trace the entry number in the tree loop and the expected position in the wheel lambda.

None of the existing expectations goes away; each is kept or made stricter, and the dialogs, the sort and the tree functions are untouched. The new expectations rest on what the interface already says: position survives sorting, index is the caller's value, and colour belongs to the entry's text. The one point I infer is that a pressed row in the compact dialog writes the index just as the larger dialog does. That is probably so, since both take the same kind of index pointer, and a run of the tests has to confirm it.

@@ -214,16 +214,23 @@
     wheel(-2);
     idle(30);
     clickrow(16, 0);
-    EXPECT_EQ(zu_winbox_select("", nullptr, nullptr, wx, wy, 0), 8);
+    // One dialog: the entry at that position is answered whole.
+    auto answers = [&](int position) {
+        SCOPED_TRACE(position);
+        int32_t index = 0;
+        tstr result = "";
+        EXPECT_EQ(zu_winbox_select("", &index, result, wx, wy, 0), position);
+        EXPECT_EQ(index, 100 + position);
+        EXPECT_EQ(std::string(result), "entry " + std::to_string(position));
+    };
+    answers(8);
     const struct {
         int count, row, position;
     } reopen[] = {{40, 1, 9}, {5, 0, 4}, {5, 0, 4}};
     for (const auto &c : reopen) {
         fill(c.count);
         clickrow(16, c.row);
-        int32_t index = 0;
-        EXPECT_EQ(zu_winbox_select("", &index, nullptr, wx, wy, 0), c.position);
-        EXPECT_EQ(index, 100 + c.position);
+        answers(c.position);
     }
     EXPECT_FALSE(starved());
 }
@@ -235,9 +242,9 @@
     rewind();
     placelist();
     const struct {
-        int row, position;
+        int row, position, index;
         const char *result;
-    } cases[] = {{1, 1, "gamma"}, {2, 0, "zeta"}, {-1, -1, ""}};
+    } cases[] = {{1, 1, 6, "gamma"}, {2, 0, 5, "zeta"}, {0, 2, 7, "alpha"}, {-1, -1, -1, ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
         add({{5, "zeta", 0}, {6, "gamma", 0}, {7, "alpha", 0}});
@@ -246,8 +253,13 @@
             clickrow(4, c.row);
         else
             closewindow();
+        int32_t index = -3;
         tstr result = "old";
-        EXPECT_EQ(zu_winbox_listselect(nullptr, result, wx, wy, 1), c.position);
+        EXPECT_EQ(zu_winbox_listselect(&index, result, wx, wy, 1), c.position);
+        // Closing chooses no entry: only a row has an index to answer.
+        if (c.row >= 0) {
+            EXPECT_EQ(index, c.index);
+        }
         EXPECT_STREQ(result, c.result);
         EXPECT_EQ(zu_winbox_getnbselect(), 0);
         EXPECT_EQ(screen(), before);
@@ -317,28 +329,31 @@
     const struct {
         const char *name;
         std::vector<std::vector<int>> calls;   // id, parent
-        std::vector<std::vector<int>> entries; // id, depth
+        std::vector<std::vector<int>> entries; // id, depth, number of the call that added it
     } cases[] = {
         {"missing parent", {{5, 7}}, {}},
-        {"two parents", {{7, -1}, {7, -1}, {5, 7}}, {{7, 0}, {7, 0}, {5, 1}, {5, 1}}},
-        {"own id", {{3, -1}, {3, 3}}, {{3, 0}, {3, 1}}},
-        {"grandchild", {{1, -1}, {2, 1}, {3, 2}, {4, -1}}, {{1, 0}, {2, 1}, {3, 2}, {4, 0}}},
+        {"two parents", {{7, -1}, {7, -1}, {5, 7}}, {{7, 0, 0}, {7, 0, 1}, {5, 1, 2}, {5, 1, 2}}},
+        {"own id", {{3, -1}, {3, 3}}, {{3, 0, 0}, {3, 1, 1}}},
+        {"grandchild", {{1, -1}, {2, 1}, {3, 2}, {4, -1}}, {{1, 0, 0}, {2, 1, 1}, {3, 2, 2}, {4, 0, 3}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         zu_twinboxtreeselect *tree = zu_winbox_createtreeselect();
         ASSERT_NE(tree, nullptr);
-        for (const auto &call : c.calls)
-            EXPECT_EQ(zu_winbox_addtreeselect(tree, call[0], ("n" + std::to_string(call[0])).c_str(), call[1]),
-                      call[0]);
+        // Each call has a text of its own, so entries of one id differ.
+        for (int k = 0; k < (int)c.calls.size(); k++) {
+            const std::string name = "call " + std::to_string(k);
+            EXPECT_EQ(zu_winbox_addtreeselect(tree, c.calls[k][0], name.c_str(), c.calls[k][1]), c.calls[k][0]);
+        }
         ASSERT_EQ(zu_winbox_getnbtreeselect(tree), (int)c.entries.size());
         for (int i = 0; i < (int)c.entries.size(); i++) {
+            SCOPED_TRACE(i);
             int32_t id = -1, depth = -1;
-            tstr text;
+            tstr text = "junk";
             zu_winbox_gettreeselect(tree, i, &id, text, &depth);
             EXPECT_EQ(id, c.entries[i][0]);
             EXPECT_EQ(depth, c.entries[i][1]);
-            EXPECT_EQ(std::string(text), "n" + std::to_string(id));
+            EXPECT_EQ(std::string(text), "call " + std::to_string(c.entries[i][2]));
             EXPECT_EQ(tree->ptrentry[i].position, i);
             EXPECT_EQ(tree->ptrentry[i].expanded, 0);
         }
@@ -378,7 +393,8 @@
     }
     std::vector<twinboxselect> expected(texts.size());
     for (size_t i = 0; i < texts.size(); i++) {
-        zu_winbox_addselect(0, texts[i].c_str(), 0);
+        // Index and colour tell the entries apart, equal texts included.
+        zu_winbox_addselect(1000 + (int)i, texts[i].c_str(), 2000 + (int)i);
         expected[i] = ptr_twinbox.ptrselect[i];
     }
     twinboxselect spare;
@@ -390,8 +406,15 @@
                   &spare, nullptr);
     zu_winbox_sortselect();
     ASSERT_EQ(zu_winbox_getnbselect(), (int)texts.size());
-    for (size_t i = 0; i < texts.size(); i++)
-        EXPECT_EQ(ptr_twinbox.ptrselect[i].position, expected[i].position) << i;
+    for (size_t i = 0; i < texts.size(); i++) {
+        const twinboxselect &entry = ptr_twinbox.ptrselect[i];
+        const int added = expected[i].position;
+        EXPECT_EQ(entry.position, added) << i;
+        // The whole entry moves, not its position alone.
+        EXPECT_EQ(entry.index, 1000 + added) << i;
+        EXPECT_EQ(entry.color, 2000 + added) << i;
+        EXPECT_STREQ(entry.text, texts[(size_t)added].c_str()) << i;
+    }
     zu_winbox_freeselect();
 }
 
@@ -420,6 +443,12 @@
     EXPECT_EQ(zu_winbox_getnbselect(), 0);
     for (const char *operation : {"zu_winbox_addtreeselect", "zu_winbox_getnbtreeselect", "zu_winbox_gettreeselect",
                                   "zu_winbox_closetreeselect"}) {
+        // A result other than 0 first, so that the 0 below is the
+        // operation's own and not the one before it.
+        zu_winbox_addselect(4, "four", 0);
+        run("zu_winbox_getnbselect", {});
+        EXPECT_EQ(zu_wex_getvariabledresult(), 1) << operation;
+        zu_winbox_freeselect();
         zu_winbox_printconsol("marker");
         run(operation, {zu_testpointer(nullptr), zu_testint(1), zu_testpointer(text), zu_testint(-1)});
         EXPECT_EQ(zu_wex_getvariabledresult(), 0) << operation;
